ArrangeIconicWindows should keep minimised children in the order a user sees them, but it treats two icons as being in the same row only when their bottom edges match exactly. An icon that was dragged up by a few pixels is therefore sorted after its whole row and jumps to the far end when the icons are lined up. Icons that stand roughly side by side should count as one row and be taken from left to right, with lower rows still first. Icons that already stand exactly in rows must keep their present order.

ArrangeIconicWindows collects the handles of the visible minimised children and sorts them with the `order` lambda. That lambda compares `rect.Bottom` first and looks at `rect.Left` only when the two bottoms are equal. This matches the slot order as long as each icon stands exactly where a slot put it. Once an icon has been moved by hand, though, a difference of one pixel in `Bottom` outweighs any difference in `Left`.

Take three icons A, B and C with left edges 0, 160 and 320, and an icon height of 30. A and C have a bottom of 400, and B has been nudged up to 397. The present comparison puts A and C first because 400 is greater than 397, and B comes last. Lining the icons up then swaps B and C, although on the screen B clearly stood between A and C. A nudge downwards has the opposite effect: with a bottom of 403, B would come before A.

The obvious repair is to let the lambda treat bottoms within some tolerance as equal, but that is not a valid ordering for `std::stable_sort`. With a tolerance of 15, bottoms 400 and 390 would be equal, and so would 390 and 380, while 400 and 380 would differ. Equivalence has to be transitive, so the sort would have undefined behaviour. The rows have to be determined first, and only then can each row be sorted by its left edges.

I also considered computing a row number from the parent's client height, in the way slots are laid out. That depends on the icons still being aligned with the current bottom of the client area, which probably fails after the parent has been resized. If the offset falls near a rounding boundary, a nudge of one pixel could again split a row. Comparing the icons with each other avoids this, because only their relative positions matter.

So I put the ordering into a helper, `IconsByRow`. It sorts the icons by `Bottom`, lowest first, and then walks through the result. The first icon not yet assigned sets the bottom of a row, and the row extends up to the first icon that is more than half of `IconHeight()` above that bottom. That range is then sorted by `Left`. In the example, B is 3 pixels above A and the limit is 15, so all three form one row and come out as A, B, C. With B at 403, B sets the row's bottom, A and C are 3 above it, and the order is the same.

Exact layouts are unaffected. Neighbouring rows are a full icon height apart, which is more than half, so they never merge, and icons with equal bottoms are still sorted by `Left`. For bottoms 400, 400 and 370 with lefts 0, 160 and 0, both versions give the two lower icons from the left and then the upper one. Both sorts in the helper are stable, so icons at the same position stay in the order in which they were collected. Measuring from the lowest icon of a row, and not from the previous icon, also keeps a staircase of slightly offset icons from growing into one endless row.

The walk always terminates, because the first icon of a row is 0 pixels above itself and so each range holds at least one icon. An empty list passes straight through, and the early return of 0 stays where it is. The helper works on `WindowData` pointers, which is safe because no window moves while it sorts. The function itself still keeps only handles for the moves that follow, since a window could disappear during one of them.

The MDI form code calls ArrangeIconicWindows with its client window's handle and needs no change. A test should nudge the middle of three icons up by a few pixels, then down, and expect the left-to-right order to survive arranging. It should also cover two exact rows, and an icon lifted by more than half its height, which must still count as a higher row.

@@ -5,6 +5,8 @@
  * until one overlaps none of those siblings. MoveChildToIcon stores the current rectangle in
  * normalRect before moving, and MoveChildFromIcon moves back to it, so they must pair in that
  * order. The placement calls use normalRect while a child is an icon, and rect otherwise.
+ * ArrangeIconicWindows fills the slots from 0 in the order IconsByRow gives, which lets the icons
+ * of one row stand a little higher or lower than each other.
  */
 #include "platform/win/window_placement.h"
 
@@ -43,6 +45,30 @@
     for (HWND child : parent.children)
         if (auto* c = WindowOf(child); c && child != except && c->minimized && c->Visible())
             icons.push_back(c);
+    return icons;
+}
+
+// The icons in the order they stand: the lowest row first, each row from the left.
+std::vector<WindowData*> IconsByRow(std::vector<WindowData*> icons) {
+    // Lowest first (larger Bottom), so that the icons of a row follow one another. Both sorts are
+    // stable: icons at the same position keep the order they came in.
+    std::stable_sort(icons.begin(), icons.end(), [](const WindowData* a, const WindowData* b) {
+        return a->rect.Bottom > b->rect.Bottom;
+    });
+    for (auto row = icons.begin(); row != icons.end();) {
+        // A row reaches half an icon's height up from its lowest icon, so an icon moved a little
+        // by hand stays in its row. Example: with icon height 30, bottoms 400, 397 and 370 make
+        // two rows, {400, 397} and {370}. A tolerance inside one comparison would not do, because
+        // "nearly equal" is not transitive and the sort needs it to be.
+        const int bottom = (*row)->rect.Bottom;
+        const auto next = std::find_if(row, icons.end(), [&](const WindowData* icon) {
+            return bottom - icon->rect.Bottom > IconHeight() / 2;
+        });
+        std::stable_sort(row, next, [](const WindowData* a, const WindowData* b) {
+            return a->rect.Left < b->rect.Left;
+        });
+        row = next;
+    }
     return icons;
 }
 
@@ -128,18 +154,11 @@
     auto* p = WindowOf(parent);
     if (!p) return 0;
     std::vector<HWND> icons;
-    for (WindowData* icon : Icons(*p, NullHWnd))
+    // Only handles are kept for the moves below, since a window may go during one of them.
+    for (WindowData* icon : IconsByRow(Icons(*p, NullHWnd)))
         icons.push_back(icon->handle);
     if (icons.empty()) return 0;
-    // Lowest row first (larger Bottom), then left to right, which matches IconPlace's slot order,
-    // so icons keep their relative order. stable_sort leaves equal positions in the order of
-    // parent.children.
-    const auto order = [](HWND a, HWND b) {
-        const TRect& ra = WindowOf(a)->rect;
-        const TRect& rb = WindowOf(b)->rect;
-        return ra.Bottom != rb.Bottom ? ra.Bottom > rb.Bottom : ra.Left < rb.Left;
-    };
-    std::stable_sort(icons.begin(), icons.end(), order);
+    // IconsByRow's order matches IconPlace's slot order, so icons keep their relative order.
     for (std::size_t i = 0; i < icons.size(); ++i) {
         p = WindowOf(parent);
         if (!p) return 0;
